The replay driver's mutator often spends an edit that leaves the input unchanged, most of all on empty inputs, so rounds are wasted repeating bytes already tried. Every single edit it applies should change the bytes it is given, and replays should stay deterministic.

`mutar` promises one to four edits, but several of them can do nothing. `pos` is drawn from 0 up to and including `s.size()`, which suits an insert. At `pos == s.size()`, however, overwrite and remove are skipped by their own checks, and `truncate` keeps the full length. The random amounts have the same flaw: remove may draw 0 bytes, the NUL insert may draw 0 NULs, and overwrite may draw the byte that is already there.

Empty input is the worst case, because overwrite, truncate and remove all leave it empty and only the three inserts have any effect. With a 10-byte input and `pos` 10, those same three cases return the same 10 bytes. If `passos` is 1, the reader then gets an exact repeat of an input it has already had.

I choose the kind of edit first and then a position that is valid for it. Grouping the three inserts as cases 3 to 5 lets one comparison decide whether `pos` may equal the size, and lets an empty input draw only from that group. For the 10-byte input, overwrite, truncate and remove now get a `pos` from 0 to 9, while inserts still reach 10 and can append. Remove takes 1 to 15 bytes and the NUL insert adds 1 to 3. Overwrite XORs the byte with a value from 1 to 255, so 0x41 can become any byte except 0x41. The alternative is to compare the result with the input and draw again, but that adds a loop and still spends draws on edits that cannot work.

The guarantee covers each edit, not the whole sequence: an insert followed by a remove can still restore the starting bytes, and I accept that. All randomness still comes from `rng`, so a fixed seed keeps repeating the same inputs, but they are not the inputs the same seed gives today. Anyone who identifies an input by its round number has to derive it again. A test should apply one edit to an empty, a one-byte and a longer input, and check that the result always differs from what went in.

@@ -77,21 +77,23 @@
   };
 }
 
-// Applies one to four edits: overwrite a byte, insert a markup piece, truncate, remove up to 15
-// bytes, insert up to three NULs, or insert a decimal number. pos may equal the size, so inserts
-// can append; the overwrite and remove cases check pos < size first.
+// Applies one to four edits: overwrite a byte, truncate, remove up to 15 bytes, insert a markup
+// piece, insert up to three NULs, or insert a decimal number. Each edit changes the bytes it is
+// given. Only for the inserts may pos equal the size, so that they can append.
 QByteArray mutar(QByteArray s, std::mt19937& rng) {
   static const QByteArray pedacos[] = {"<", ">", "</", "/>", "\"", "&", "&amp;", "<![CDATA[", "]]>", "<det>",
                                        "</det>", "<infCFe Id=\"CFe", "\xC3", "\xFF", "<!--", "-->"};
   const int passos = 1 + int(rng() % 4);
   for (int i = 0; i < passos; ++i) {
-    const qsizetype pos = s.isEmpty() ? 0 : qsizetype(rng() % (s.size() + 1));
-    switch (rng() % 6) {
-      case 0: if (!s.isEmpty() && pos < s.size()) s[pos] = char(rng() % 256); break;
-      case 1: s.insert(pos, pedacos[rng() % (sizeof(pedacos) / sizeof(pedacos[0]))]); break;
-      case 2: s.truncate(pos); break;
-      case 3: if (pos < s.size()) s.remove(pos, qsizetype(rng() % 16)); break;
-      case 4: s.insert(pos, QByteArray(int(rng() % 4), '\0')); break;
+    // Cases 0 to 2 need a byte at pos; an empty input can only take the inserts, 3 to 5.
+    const int edicao = s.isEmpty() ? 3 + int(rng() % 3) : int(rng() % 6);
+    const qsizetype pos = qsizetype(rng() % (s.size() + (edicao >= 3 ? 1 : 0)));
+    switch (edicao) {
+      case 0: s[pos] = char(s[pos] ^ (1 + rng() % 255)); break;
+      case 1: s.truncate(pos); break;
+      case 2: s.remove(pos, qsizetype(1 + rng() % 15)); break;
+      case 3: s.insert(pos, pedacos[rng() % (sizeof(pedacos) / sizeof(pedacos[0]))]); break;
+      case 4: s.insert(pos, QByteArray(int(1 + rng() % 3), '\0')); break;
       case 5: s.insert(pos, QByteArray::number(qint64(rng()))); break;
     }
   }
